When a MIDI import skips an unusable time signature, replaces an overlong one with 4/4, or fills the song to its measure limit, nothing says so. The user sees wrong or missing barlines and cannot tell whether the file or the importer is at fault. Each of these cases should leave a diagnostic line on standard error with its position and cause. The imported song must stay the same.

`TimeSignature` makes two decisions that nobody hears about. If the numerator is not between 1 and 255, or `denominatorPower` is negative or above `kMaxDenominatorPower`, it simply returns. If the resulting measure has `kMaxMeasureTicks` ticks or more, it swaps the meter for `kMeter4p4` and stores that as if the file had asked for it. `AppendMeasures` has a similar silent moment: the conductor can reach `kMaxMeasures`, and the function updates its count and end tick as on any other call. All three results are deliberate, but each can make the barlines differ from what the file describes.

I want to keep those decisions and only report them. Throwing would turn a tolerable file into a failed import, and putting the text into the song would change its data. I see no logging facility in this code that I can rely on, so I write to `stderr` with `std::fprintf`. One call per message should also keep a line whole if imports run on several threads, whereas chained stream output could interleave. The position is given both as `m_nTick`, which matches the song, and as `m_nFileTick`, which helps to find the event in the original file.

Take a numerator of 0 with `denominatorPower` 2 at tick 0. Today the function returns and leaves no trace. With the new code it still returns, but first prints `time signature 0/2^2 at tick 0 (file tick 0) is ignored: numerator out of range`. The denominator stays in its power form there, because shifting by an unchecked power would not be safe. Now take 255 with power 0, which is 255 whole notes, or 489600 ticks at 480 per quarter. That is probably far above `kMaxMeasureTicks`, so the meter becomes 4/4 as before, and the message now names 255/1 and the measure length that caused it. If both numbers are bad, the message blames the numerator, which is enough to find the event.

For the measure limit, I test whether the count equals `kMaxMeasures` after the measures are added. Testing for a request larger than the remaining room looks more natural, but callers probably cap their request at the same limit, so a single huge request could fill the conductor exactly and go unreported. Reaching the limit should happen once per import, since a full conductor leaves nothing to append. A song that fits exactly is reported too, so the message only says that no measures are made beyond that tick and does not claim that something was lost.

A file with many bad time signatures prints one line for each, which I accept because each has its own position. When `m_bImportMeters` is off, the function returns before any of this and stays quiet. A test should capture standard error for the 0 numerator, a denominator power that is too large, and the overlong meter, and check that the measures are the same as today. It should also check that an ordinary 3/4 prints nothing, and that filling the conductor prints exactly one line.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -463,6 +464,14 @@
     const LONGLONG end = static_cast<LONGLONG>(m_nConductorEndTick) +
                          static_cast<LONGLONG>(count) * m_currentMeter.GetLengthTicks();
     m_nConductorEndTick = end > INT_MAX ? INT_MAX : static_cast<int>(end);
+    // Tested on the count reached, not on the count asked for: the callers cap their
+    // requests too, so one request can fill the conductor exactly.
+    if (m_nConductorMeasureCount == kMaxMeasures) {
+        std::fprintf(stderr,
+                     "MIDI import: the limit of %d measures is reached at tick %d; "
+                     "no measures are made beyond it\n",
+                     kMaxMeasures, m_nConductorEndTick);
+    }
 }
 
 void CImportMidiFile::AppendMeasuresUpTo(int tick) {
@@ -480,11 +489,24 @@
     // A meter without beats, or whose unit is no whole number of ticks, cannot be kept.
     if (numerator <= 0 || numerator > 255 || denominatorPower < 0 ||
         denominatorPower > kMaxDenominatorPower) {
+        // The denominator is told as its power: an unchecked one cannot be shifted.
+        const bool bBadNumerator = numerator <= 0 || numerator > 255;
+        std::fprintf(stderr,
+                     "MIDI import: time signature %d/2^%d at tick %d (file tick %lld) "
+                     "is ignored: %s out of range\n",
+                     numerator, denominatorPower, m_nTick, static_cast<long long>(m_nFileTick),
+                     bBadNumerator ? "numerator" : "denominator");
         return;
     }
     METER meter = METER::FromGroups(static_cast<BYTE>(numerator), 0, 0, 0,
                                     static_cast<BYTE>(1 << denominatorPower));
-    if (meter.GetLengthTicks() >= kMaxMeasureTicks) {
+    const int length = meter.GetLengthTicks();
+    if (length >= kMaxMeasureTicks) {
+        std::fprintf(stderr,
+                     "MIDI import: time signature %d/%d at tick %d (file tick %lld) "
+                     "is taken as 4/4: its measure of %d ticks is not below %d\n",
+                     numerator, 1 << denominatorPower, m_nTick,
+                     static_cast<long long>(m_nFileTick), length, kMaxMeasureTicks);
         meter = kMeter4p4;
     }
     m_meterChanges.push_back({m_nTick, meter});
